The tests for reading plugin descriptions ahead install every plugin as a `.so` file directly in `plugins/`. The program also promises to find `.qvplugin` libraries one folder down, to ignore letter case in both extensions, and to list a folder's own libraries first. None of that is checked, so such a plugin could silently stop being read ahead. Please cover the listing itself, including a missing or empty folder and files whose name or place does not count. Also cover nested plugins being described, left to the program, given up and reaped. Keep all existing checks.

The fixture decides what these tests can see. The constructor of `install_folder` makes `plugins/` and links each named test plugin to the path that `plugin(name)` returns, and that path always ends in `.so` directly under `plugins/`. Whatever the prefetch does with any other layout stays outside these tests.

The program promises more than that. `list_plugin_libraries` is documented to return the folder's `.so` files, then the `.qvplugin` files one folder down, without comparing letter case in the extensions. `prefetch_plugin_descriptions` starts a describer for each library in that list. If the nested half of the listing broke, the program would still work, because a plugin that is not read ahead is described in the program's own process. The only symptom would be a slower start, and a test is the right place to notice that.

A concrete input shows the limit. `plugin("two_browsers")` gives `plugins/two_browsers.so` below the temporary folder, which is fine. Passing `"engine/two_browsers.qvplugin"` to the present constructor would give `plugins/engine/two_browsers.qvplugin.so`: the wrong extension, in a folder that nobody has made, so `symlink` would fail. With the new `link_at("two_browsers", "engine/two_browsers.qvplugin")`, the folder `engine` is created first, the link gets exactly the requested name, and the path comes back for the later take.

I considered a second constructor that takes pairs of plugin and place. The existing case with no plugins is written `install_folder install({})`, and a second constructor taking a list would risk making that call ambiguous. A method called after construction leaves every existing use alone, and the constructor can use it for the plain `.so` links too. The path is then built in one function, `placed`, which matters because the take is keyed by path and the link and the request must be spelled alike.

The comment about EXPECT and ASSERT has to follow the code it explains. The symlink check moves out of the constructor into a method that returns a string. The fatal form is still impossible there, but for a slightly different reason: it returns without a value. I reword the comment accordingly.

I want to test the listing directly and not only through the describers. A direct test loads no library and starts no process, and it can check order, which the prefetch hides because it starts all describers at once. The contract fixes the order of the two groups, but says nothing about order within a group. So with two libraries in each group I sort each half before comparing. That still fails if a nested library comes before one of the folder's own, and it does not pin an order that nobody promised.

For the names that must not count, I link all of them to a real plugin instead of writing junk files. `two_browsers.so.1`, a `.qvplugin` directly in `plugins/`, a `.so` one folder down and a `.qvplugin` two folders down would all load perfectly well, so only the name or the place can be what excludes them. The same names serve a second check: with a working describer and nothing else in the folder, the prefetch must return false, and a take for any of these paths must return null.

A missing folder and an empty one need to be kept apart. The listing returns false only when the folder does not exist, so an empty `plugins/` must give true with no entries. I check the result for both, and for the missing folder I check nothing about the output list, since the contract does not mention it.

The main describer test needs more care than adding one more path. Today its loop takes a description, checks with `is_loaded` that the library is not in the process, and then constructs a `BasicIpcPlugin`, which loads it. With two different libraries that order is harmless. With `two_browsers` reachable both as `plugins/two_browsers.so` and as `plugins/engine/two_browsers.qvplugin`, both links lead to one file, and the dynamic loader recognises a file it already holds whatever the path.

Under the present loop, the first round would load `two_browsers`, and the `is_loaded` check for the nested link would then depend on the library really leaving memory when the plugin object goes. That is not guaranteed for every shared library. So I take all three descriptions first and run every `is_loaded` check and every second take in that loop, and only afterwards construct the program's own plugins for comparison. No existing check is lost: each path is still taken, found not loaded, found gone on the second take, and compared field by field.

A nested library that fails also belongs in that test. `no_export` linked as `broken/no_export.qvplugin` must give null just like its `.so` counterpart, because null is how the caller learns that it has to describe the library itself. This covers the nested layout for both outcomes.

Three more situations deserve tests of their own. An installation whose only plugin is nested must be read ahead, and the plugin object made from the description must keep the whole path while its file name is just `two_browsers.qvplugin`. `Upper.SO` and `engine/Mixed.QvPlugin` must be described in spite of their letter case. And `one/engine.qvplugin` and `two/engine.qvplugin` link to different plugins under the same file name, so each must receive the description of its own library; that guards against a store that looks only at the last component.

The failure and cleanup tests gain a nested plugin as well. In the reaping test the nested description is taken before the children are counted, so its describer must be collected too. In the test with hanging, torn and immediately ending scripts, the nested path must give null as well. The bound is counted from the first take, so the second take with 300 milliseconds should hardly lengthen the hanging case.

What remains is small. The new code needs `<algorithm>`, `<memory>` and `<vector>`, and the opening comment should say that the tests also cover which libraries the describer is started for. Everything the new checks expect follows from the documented contracts of the listing, the prefetch and the take, so I expect them to hold without any change to the program.

@@ -1,14 +1,18 @@
-// Plugin descriptions read ahead by the describer (plugdesc): the records it
-// writes, what the program takes from it, and what is left to the program.
+// Plugin descriptions read ahead by the describer (plugdesc): the libraries it
+// is started for, the records it writes, what the program takes from it, and
+// what is left to the program.
 #include "engine/plugin_description_prefetch.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -76,12 +80,17 @@
 struct install_folder {
   explicit install_folder(std::initializer_list<const char*> plugins) {
     ::mkdir(dir.file("plugins").c_str(), 0755);
-    for (const char* name : plugins) {
-      const std::string link = plugin(name);
-      // EXPECT and not ASSERT, because the fatal form returns a value expression, which a
-      // constructor does not allow.
-      EXPECT_EQ(::symlink((std::string(QV_TEST_PLUGINS_DIR) + "/" + name + ".so").c_str(), link.c_str()), 0);
-    }
+    for (const char* name : plugins) link_at(name, std::string(name) + ".so");
+  }
+  // Links a test plugin at any place below plugins/, such as "engine/two_browsers.qvplugin", and
+  // makes the folders on the way. Returns the path of the link.
+  std::string link_at(const char* name, const std::string& place) const {
+    const std::string link = placed(place);
+    boost::filesystem::create_directories(boost::filesystem::path(link).parent_path());
+    // EXPECT and not ASSERT, because the fatal form returns without a value, which a method with
+    // a result does not allow.
+    EXPECT_EQ(::symlink((std::string(QV_TEST_PLUGINS_DIR) + "/" + name + ".so").c_str(), link.c_str()), 0);
+    return link;
   }
   void real_describer() const { EXPECT_EQ(::symlink(QV_PLUGDESC, dir.file("plugdesc").c_str()), 0); }
   // Can be called again to replace the script. It must not follow real_describer in the same
@@ -92,12 +101,77 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
-  // The path has to be spelled the same way for the link and for the later request, so both use
-  // this method.
-  std::string plugin(const char* name) const { return dir.file("plugins/" + std::string(name) + ".so"); }
+  // The path has to be spelled the same way for the link and for the later request, so both come
+  // from placed.
+  std::string placed(const std::string& place) const { return dir.file("plugins/" + place); }
+  std::string plugin(const char* name) const { return placed(std::string(name) + ".so"); }
   tools::module_wstring folder() const { return wide(dir.path().string()); }
   qv_test::temp_dir dir;
 };
+
+// Places below plugins/ where a file is no plugin library, whatever it holds: a wrong extension,
+// or the extension that belongs to the other level.
+const char* const kNotLibraries[] = {
+    "notes.txt",
+    "two_browsers.so.1",
+    "stray.qvplugin",
+    "engine/two_browsers.so",
+    "engine/deeper/two_browsers.qvplugin",
+};
+
+// The libraries listed for the installation's plugins folder, in the order of the list.
+std::vector<std::string> listed(const install_folder& install) {
+  tools::module_vector<tools::module_wstring> found;
+  EXPECT_TRUE(qvengine::detail::list_plugin_libraries(wide(install.dir.file("plugins")), found));
+  std::vector<std::string> paths;
+  for (const auto& path : found) paths.push_back(narrow(path));
+  return paths;
+}
+
+// Takes the description read ahead for the library at path and compares it with the one this
+// process makes by loading the library.
+void expect_taken_equals_own(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto taken = qvengine::detail::take_prefetched_description(wide(path));
+  ASSERT_NE(taken, nullptr);
+  const qvengine::BasicIpcPlugin own(wide(path));
+  expect_same(*taken, own.info());
+}
+
+TEST(PluginLibraryListTest, TheFoldersOwnLibrariesComeBeforeThoseOneFolderDown) {
+  install_folder install({"two_browsers", "host_suffix"});
+  // These sort before the two above by name, so a list in plain name order would fail.
+  const std::string first = install.link_at("two_browsers", "a/a.qvplugin");
+  const std::string second = install.link_at("host_suffix", "b/b.qvplugin");
+  std::vector<std::string> paths = listed(install);
+  ASSERT_EQ(paths.size(), 4u);
+  // Only the order of the two groups is promised, so each group is sorted by itself.
+  std::sort(paths.begin(), paths.begin() + 2);
+  std::sort(paths.begin() + 2, paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{install.plugin("host_suffix"), install.plugin("two_browsers"),
+                                             first, second}));
+}
+
+TEST(PluginLibraryListTest, TheLetterCaseOfAnExtensionDoesNotMatter) {
+  install_folder install({});
+  const std::string upper = install.link_at("two_browsers", "Upper.SO");
+  const std::string mixed = install.link_at("host_suffix", "engine/Mixed.QvPlugin");
+  EXPECT_EQ(listed(install), (std::vector<std::string>{upper, mixed}));
+}
+
+TEST(PluginLibraryListTest, OtherNamesAndPlacesAreLeftOut) {
+  install_folder install({"host_suffix"});
+  // All of them lead to a plugin that would load, so only the name or the place excludes them.
+  for (const char* place : kNotLibraries) install.link_at("two_browsers", place);
+  EXPECT_EQ(listed(install), (std::vector<std::string>{install.plugin("host_suffix")}));
+}
+
+TEST(PluginLibraryListTest, AnEmptyFolderGivesAnEmptyListAndAMissingOneGivesFalse) {
+  install_folder install({});
+  EXPECT_TRUE(listed(install).empty());
+  tools::module_vector<tools::module_wstring> found;
+  EXPECT_FALSE(qvengine::detail::list_plugin_libraries(wide(install.dir.file("missing")), found));
+}
 
 TEST(PluginDescriptionRecordTest, ARecordReadsBackAsWrittenAndATruncatedOneNotAtAll) {
   plugin_api::plugin_ipc_info info;
@@ -156,24 +230,31 @@
   // The first two plugins describe themselves; the other three fail in different ways: no export,
   // an export that throws, and a library that cannot be loaded.
   install_folder install({"two_browsers", "host_suffix", "no_export", "throwing", "unloadable"});
-  install.real_describer();
-  ASSERT_TRUE(qvengine::prefetch_plugin_descriptions(install.folder()));
-
-  for (const char* name : {"two_browsers", "host_suffix"}) {
-    SCOPED_TRACE(name);
-    const std::string path = install.plugin(name);
-    // Must come before the plugin object further down, which loads the library into this process
-    // and would make the is_loaded check fail.
-    const auto taken = qvengine::detail::take_prefetched_description(wide(path));
-    ASSERT_NE(taken, nullptr);
+  // One of each kind again, one folder down.
+  const std::string nested = install.link_at("two_browsers", "engine/two_browsers.qvplugin");
+  const std::string nested_failing = install.link_at("no_export", "broken/no_export.qvplugin");
+  install.real_describer();
+  ASSERT_TRUE(qvengine::prefetch_plugin_descriptions(install.folder()));
+
+  const std::vector<std::string> paths = {install.plugin("two_browsers"), install.plugin("host_suffix"), nested};
+  // Everything is taken before the first plugin object further down. Two of the paths lead to one
+  // library, so loading it for one path could make the is_loaded check fail for the other.
+  std::vector<std::unique_ptr<plugin_api::plugin_ipc_info>> taken;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    taken.push_back(qvengine::detail::take_prefetched_description(wide(path)));
+    ASSERT_NE(taken.back(), nullptr);
     // Described by the describer: this process has not loaded the library.
     EXPECT_FALSE(is_loaded(path));
-    // The program's own description, made by really loading the library, is the reference for the
-    // one that was taken.
-    qvengine::BasicIpcPlugin own(wide(path));
-    expect_same(*taken, own.info());
     // Taken once.
     EXPECT_EQ(qvengine::detail::take_prefetched_description(wide(path)), nullptr);
+  }
+  // The program's own description, made by really loading the library, is the reference for the
+  // one that was taken.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const qvengine::BasicIpcPlugin own(wide(paths[i]));
+    expect_same(*taken[i], own.info());
   }
   // Not described there: the program describes these itself, as before.
   for (const char* name : {"no_export", "throwing", "unloadable"}) {
@@ -181,7 +262,42 @@
     // describer is not reported in any other way.
     EXPECT_EQ(qvengine::detail::take_prefetched_description(wide(install.plugin(name))), nullptr) << name;
   }
+  EXPECT_EQ(qvengine::detail::take_prefetched_description(wide(nested_failing)), nullptr);
   EXPECT_EQ(qvengine::detail::take_prefetched_description(u"/elsewhere/two_browsers.so"), nullptr);
+}
+
+TEST(PluginDescriptionPrefetchTest, APluginOneFolderDownIsReadAheadAndKeepsItsWholePath) {
+  // No library lies directly in plugins/, so the nested one alone must make the prefetch start.
+  install_folder install({});
+  const std::string nested = install.link_at("two_browsers", "engine/two_browsers.qvplugin");
+  install.real_describer();
+  ASSERT_TRUE(qvengine::prefetch_plugin_descriptions(install.folder()));
+  const auto taken = qvengine::detail::take_prefetched_description(wide(nested));
+  ASSERT_NE(taken, nullptr);
+  const qvengine::BasicIpcPlugin described(wide(nested), *taken);
+  EXPECT_EQ(described.info().loaded, 1);
+  EXPECT_EQ(narrow(described.file_info().path), nested);
+  EXPECT_EQ(narrow(described.file_info().file_name), "two_browsers.qvplugin");
+}
+
+TEST(PluginDescriptionPrefetchTest, LibrariesAreReadAheadWhateverTheLetterCaseOfTheirExtension) {
+  install_folder install({});
+  const std::string upper = install.link_at("two_browsers", "Upper.SO");
+  const std::string mixed = install.link_at("host_suffix", "engine/Mixed.QvPlugin");
+  install.real_describer();
+  ASSERT_TRUE(qvengine::prefetch_plugin_descriptions(install.folder()));
+  expect_taken_equals_own(upper);
+  expect_taken_equals_own(mixed);
+}
+
+TEST(PluginDescriptionPrefetchTest, LibrariesOfOneFileNameInTwoFoldersKeepTheirOwnDescriptions) {
+  install_folder install({});
+  const std::string one = install.link_at("two_browsers", "one/engine.qvplugin");
+  const std::string two = install.link_at("host_suffix", "two/engine.qvplugin");
+  install.real_describer();
+  ASSERT_TRUE(qvengine::prefetch_plugin_descriptions(install.folder()));
+  expect_taken_equals_own(one);
+  expect_taken_equals_own(two);
 }
 
 TEST(PluginDescriptionPrefetchTest, APluginMadeFromATakenDescriptionEqualsOneThatLoadedItsLibrary) {
@@ -214,10 +330,12 @@
 
 TEST(PluginDescriptionPrefetchTest, EveryDescriberIsReapedOnceItsDescriptionIsTaken) {
   install_folder install({"two_browsers", "host_suffix"});
+  const std::string nested = install.link_at("two_browsers", "engine/two_browsers.qvplugin");
   install.real_describer();
   ASSERT_TRUE(qvengine::prefetch_plugin_descriptions(install.folder()));
   for (const char* name : {"two_browsers", "host_suffix"})
     ASSERT_NE(qvengine::detail::take_prefetched_description(wide(install.plugin(name))), nullptr) << name;
+  ASSERT_NE(qvengine::detail::take_prefetched_description(wide(nested)), nullptr);
   // Polled, because a describer may still be ending when its description has already been
   // received. Children that have ended but were not waited for are counted too, so zero means that
   // all of them were collected.
@@ -238,6 +356,15 @@
     // The describer exists here, so it is the empty plugins folder alone that makes the result
     // false.
     EXPECT_FALSE(qvengine::prefetch_plugin_descriptions(install.folder()));
+  }
+  {
+    // Files that would load, but none with the name and place of a plugin library.
+    install_folder install({});
+    for (const char* place : kNotLibraries) install.link_at("two_browsers", place);
+    install.real_describer();
+    EXPECT_FALSE(qvengine::prefetch_plugin_descriptions(install.folder()));
+    for (const char* place : kNotLibraries)
+      EXPECT_EQ(qvengine::detail::take_prefetched_description(wide(install.placed(place))), nullptr) << place;
   }
   {
     qv_test::temp_dir empty;  // no plugins folder at all
@@ -294,6 +421,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     install_folder install({"two_browsers"});
+    const std::string nested = install.link_at("host_suffix", "engine/host_suffix.qvplugin");
     install.script_describer(c.body);
     // True even for these scripts: the result tells that describers were started, not that they
     // will deliver anything.
@@ -303,6 +431,9 @@
     EXPECT_EQ(qvengine::detail::take_prefetched_description(wide(install.plugin("two_browsers")),
                                                             std::chrono::milliseconds(300)),
               nullptr);
+    // The bound counts from the first take, so this one adds no full wait of its own.
+    EXPECT_EQ(qvengine::detail::take_prefetched_description(wide(nested), std::chrono::milliseconds(300)),
+              nullptr);
   }
 }
 
